At the first start, the operator who types in the administrator's credentials can be told something untrue. The success line repeats the address as typed, although the account stores it trimmed and in lower case. A database failure during the confirming look-up is reported as a wrong address. An administrator who already holds the address is announced as newly created, although the typed password does not apply. A failed look-up of a taken address is dropped silently, even with configured credentials. Report what really happened, and let such a database failure stop the start. A refused address should still fail with the present wording, plus the cause.

ensureAdmin returns an Error, and an empty Error covers several different endings. The row was inserted, the address was reserved, or the address already had an account: all three look the same to the caller. The comment above the function admits this when it says that success does not prove that an administrator exists. initAdminWithPrompt therefore has to guess afterwards, and the wrong reports come from that guess.

For a prompted run the guess is a second SELECT for an administrator with the normalised address. If it fails for any reason, found.error() is wrapped in the Russian text that asks the operator to check the mail address. That advice fits a reserved or taken address. It does not fit a lost connection or a busy database, where the insert may have just succeeded and the administrator exists. An operator who follows the advice goes looking for a mistake in an address that is correct.

The success line has its own flaw. The insert uses unicodeLower(trimSpace(c.AdminEmail)), and so does the confirming SELECT, but printf receives c.AdminEmail itself. Suppose the operator types " Root@Localhost " with a password of ten characters. The account is stored as "root@localhost", yet the line on the terminal ends with " Root@Localhost ", blanks and capitals included. Whether sign-in normalises what it receives would still have to be checked, but the line should name the login that exists in either case.

The third case is rarer. The prompt can wait for a long time, and another process on the same database may create an administrator with the same address in the meantime. The insert then affects zero rows because of ON CONFLICT DO NOTHING, the confirming SELECT finds the other process's administrator, and the operator reads that the administrator was created successfully. The stored password hash is still the other one, so the password just typed does not work.

Inside ensureAdmin the look-up after zero inserted rows also loses information. Its result matters only if row.ok() is true, so a database error there leads to neither a warning nor a failure. With configured credentials the start simply goes on, and nobody learns that the role of the existing account could not be read. This is the one place where a start that passes today will stop, and I think that is right: other database errors in the same function are already returned.

The remedy is to let the code that performs the insert say what it achieved. I move the body into a file-local createAdmin that returns Result<AdminOutcome>, with Created, Exists and Refused as the outcomes. Created follows from a non-zero row count, Exists from a look-up that reads the role "admin", and Refused covers both the reserved address and an account with another role. With that, the second SELECT in initAdminWithPrompt has no purpose left, and its misleading error path goes away with it.

A smaller alternative is to keep the confirming SELECT and test found.error() for ErrorKind::NoRows before choosing the text. That would separate a database failure from a bad address, but it could not tell an account created now from one that another process created a moment earlier, because both rows look alike to the SELECT. It would also keep a query whose answer the insert has already given. I prefer to use the row count, on which ensureAdmin already relies when it compares *inserted with 0.

ensureAdmin itself stays, with its name, parameters and return type. It has external linkage, so another translation unit may declare it, and changing only the return type of such a function could go unnoticed by the linker. It becomes a thin wrapper that returns createAdmin(database, c).error(), which is empty for each of the three outcomes. Its comment about success therefore remains true, and the only difference for a caller is that a failed role look-up now comes back as an error.

One edge in the role look-up needs care. The account can be deleted between the insert and the SELECT, and then fetchRow answers with an error of kind NoRows. That is not a database failure, so I exclude this kind from the early return and treat the outcome as Refused without a warning, since no account is left to warn about. A configured start goes on as it does today, and a prompted one fails as it does today, because the confirming SELECT would have found no administrator either.

For a refused address in a prompted run I keep the Russian context text and keep the kind NoRows, so anything that inspects the error finds both as before. Only the wrapped cause changes: it now says that the address is reserved or belongs to another account. run.cc tests the returned Error for failure, and that still works. A configured run with a refused address must go on starting with just the warning, so the outcome is examined only under prompted.

The normalisation gets one home, adminAddress, used by createAdmin and by initAdminWithPrompt. The emptiness check can use its result: an address of blanks only still comes out empty after trimming, and lower-casing does not make a non-empty text empty. The limits of 8 and 72 on the password size stay as they are. For " Root@Localhost " the success line now ends with "root@localhost", the same text that the insert receives. If an administrator with that address appears while the prompt is open, the operator reads instead that the administrator already exists and that the typed password was not applied.

Tests should pin the outcomes rather than the helper. A prompt that returns an address with blanks and capitals should print the normalised login. A prompt callback that itself inserts an administrator with the returned address reproduces the concurrent case: the start should succeed without the creation line. A reserved address and one held by an ordinary user should fail when prompted and pass when configured. A DB stand-in whose role look-up fails with ErrorKind::Busy should make initAdminWithPrompt return that kind, without the advice about the mail address.

@@ -32,17 +32,29 @@
   return t;
 }
 
-// Success does not prove that an administrator exists: a reserved address or an address already in
-// use also ends without an error, at most with a warning in the log.
-Error ensureAdmin(db::DB& database, const config::Config& c) {
+namespace {
+
+// The administrator's address in the form in which the account stores it.
+std::string adminAddress(const config::Config& c) { return unicodeLower(trimSpace(c.AdminEmail)); }
+
+// What an attempt to create the administrator came to.
+enum class AdminOutcome {
+  Created,  // a new account with the given password
+  Exists,   // an administrator has the address already and keeps the old password
+  Refused,  // the address is reserved or was taken by an account of another role
+};
+
+// Tries to create the administrator. An error means that the attempt itself failed; an address
+// that cannot be used is an outcome, at most with a warning in the log.
+Result<AdminOutcome> createAdmin(db::DB& database, const config::Config& c) {
   auto hash = crypto::bcryptHash(c.AdminPassword);
   if (!hash.ok()) return hash.error();
   std::string name = trimSpace(c.AdminName);
   if (name.empty()) name = "Administrator";
-  std::string email = unicodeLower(trimSpace(c.AdminEmail));
+  std::string email = adminAddress(c);
   if (reservedSystemAddress(email)) {
     logLine("WARNING: admin email conflicts with @BotMaster. Skipping admin creation until a different email is configured.");
-    return {};
+    return AdminOutcome::Refused;
   }
   auto inserted = database.exec(
       "INSERT INTO users (email, password_hash, display_name, role) VALUES ($1, $2, $3, 'admin') "
@@ -50,15 +62,28 @@
       {email, *hash, name});
   if (!inserted.ok()) return inserted.error();
   // Zero inserted rows mean the address is taken. That account keeps its password and role; the
-  // look-up only decides whether to warn.
+  // look-up tells an administrator from any other account.
   if (*inserted == 0) {
     auto row = database.fetchRow(db::query(database.driver(), "SELECT role FROM users WHERE email = ?"),
                                  {email});
-    if (row.ok() && (*row)[0].toText() != "admin")
+    // No row means that the account was deleted since the insert: there is nothing to warn about,
+    // but no administrator was created either.
+    if (!row.ok() && !row.error().is(ErrorKind::NoRows)) return row.error();
+    if (row.ok() && (*row)[0].toText() == "admin") return AdminOutcome::Exists;
+    if (row.ok())
       logLine(cat("WARNING: admin email ", email,
                   " belongs to an existing account that is not an administrator. No administrator was created; configure a different email."));
+    return AdminOutcome::Refused;
   }
-  return {};
+  return AdminOutcome::Created;
+}
+
+}  // namespace
+
+// Success does not prove that an administrator exists: a reserved address or an address already in
+// use also ends without an error, at most with a warning in the log.
+Error ensureAdmin(db::DB& database, const config::Config& c) {
+  return createAdmin(database, c).error();
 }
 
 namespace {
@@ -103,17 +128,23 @@
     }
     // An address of blanks only would become an administrator without an
     // address once trimmed, so it counts as none.
-    if (trimSpace(c.AdminEmail).empty() || c.AdminPassword.size() < 8 || c.AdminPassword.size() > 72)
+    const std::string email = adminAddress(c);
+    if (email.empty() || c.AdminPassword.size() < 8 || c.AdminPassword.size() > 72)
       return Error("initial administrator required");
-    if (Error err = ensureAdmin(*db, c)) return err;
-    // ensureAdmin may succeed without creating anyone, so a prompted run looks the account up,
-    // with the address normalised as it was for the insert.
+    auto outcome = createAdmin(*db, c);
+    if (!outcome.ok()) return outcome.error();
+    // A refused address ends only a prompted run, where somebody is there to type another one; a
+    // configured one leaves the start to go on without an administrator.
     if (prompted) {
-      auto found = db->fetchRow(q("SELECT id FROM users WHERE email = ? AND role = 'admin'"),
-                                {unicodeLower(trimSpace(c.AdminEmail))});
-      if (!found.ok())
-        return wrap(found.error(), "не удалось подтвердить создание администратора, проверьте адрес почты");
-      std::printf("Администратор успешно создан. Логин: %s\n", c.AdminEmail.c_str());
+      if (*outcome == AdminOutcome::Refused)
+        return wrap(Error("the address is reserved or belongs to another account", ErrorKind::NoRows),
+                    "не удалось подтвердить создание администратора, проверьте адрес почты");
+      // Another process may have created the administrator while the prompt was waiting.
+      if (*outcome == AdminOutcome::Created)
+        std::printf("Администратор успешно создан. Логин: %s\n", email.c_str());
+      else
+        std::printf("Администратор уже существует, введённый пароль не применён. Логин: %s\n",
+                    email.c_str());
       std::fflush(stdout);
     }
   }
